The command packet fuzz target shares one camera between all inputs, but only `StartNewRun` runs between them. Register values written by one input, and a frame request it leaves without an end mark, therefore carry over into the next. A finding can then depend on inputs that ran earlier and fail to reproduce when the saved input is replayed alone. Each input should start with the register values and idle image side that the camera had when it was set up, while the camera itself stays shared and inputs that request no frame stay cheap.

The target keeps one `Camera` in a static pointer and feeds every input to it. After the packet loop it calls `camera.StartNewRun()`, and that is the only cleanup between two inputs. `StartNewRun` is documented to forget armed faults, halted endpoints, queued responses, answered empty reads and the record of received commands. The register file is not in that list, and neither is anything that belongs to `SimImageStream`, which is a separate object attached to the camera.

Two kinds of state can therefore leak from one input to the next. The first is the sensor and logic registers, which command packets can probably write and which then hold their values for the rest of the process. The second is the image side: a frame request `[0x02]` arms the stream, and the stream stays armed until an end mark `[0x03]` arrives. For a fuzz target this matters more than for an ordinary test, because the saved input is supposed to be the whole reproduction.

A small pair of inputs shows the image side. Input A is the bytes `01 02`, which is one packet `[0x02]`, and input B is `01 03`, which is one packet `[0x03]`. Run alone, B starts no frame, since an end mark without a request starts nothing. Run after A under the present lines, B starts a frame, because A's request is still pending. With the new lines, A sets `frameRequested`, the stream is replaced before A returns, and B starts nothing in either order.

The registers behave the same way. Suppose a register holds 0 after set-up and an input leaves 5 in it. Today the next input sees 5, and a replay of that next input alone sees 0. I copy all the register values at the end of the `Camera` constructor and write them back after each input, so both runs see 0. Copying what the camera really holds is safer than writing zeros, because the camera may start with non-zero values; the clock selection in logic register 15, for example, comes from its options.

The simplest alternative is a new `SimCamera` for each input. That gives up the sharing the target is built around, and the camera would be paid for even by inputs that barely touch it. Another is to send an end mark after every input to disarm the stream. That would start a frame whenever a request is pending, and the frame would still be in production or unread when the next input begins. It would also pass an extra packet through the command handler that the input never contained. Replacing the stream avoids both problems.

A new `SimImageStream` needs a blank scene of `kFrameBytes` and a producer thread, so I do not want one after every input. Only a frame request can arm the stream, so the loop notes whether any packet starts with `kFrameRequestCode`, and `Restore` replaces the stream only in that case. An input with end marks but no request leaves a clean stream as it was. The flag is set before `Submit`, so a rejected packet costs at most an unnecessary replacement.

The order of replacement matters. The stream's destructor detaches it from the camera, so if the new stream attached first, the old one would then take the hooks away and leave the camera without an image side. `std::optional::emplace` destroys the held value before constructing the next one, which gives the right order, and it works for a type that can be neither copied nor moved. Assigning a fresh `std::make_unique` result to a smart pointer would do it the wrong way round. Destroying the old stream probably also waits for its producer thread, so a frame begun by one input does not run on into the next.

The register write-back is 1024 sensor and 256 logic writes per input, each probably taking the camera's lock once. That is a real cost, but it stays in the submitter's thread with no hand-off, and I accept it in exchange for inputs that reproduce. Narrowing it to the registers an input touched would mean decoding the protocol in the target, which would duplicate the code being fuzzed. `StartNewRun` still runs last, so its cleanup is unchanged.

The pair A and B is what a check should pin down: `FramesStarted()` on the stream should read 0 after B, whether or not A ran before it. A second check would change a register through the camera, run an input and compare the value with the one from set-up. The target itself asserts nothing new, because its job is still to let the sanitizers speak.

@@ -1,10 +1,14 @@
 // Arbitrary packets on the simulated camera's command endpoint: each input is a run of packets,
 // one length byte then that many bytes, sent one after another as the bus would deliver them.
 // One camera serves every input, with a blank scene so that a frame costs a copy, not a render.
+// Its registers and its image side are put back after each input, so that an input finds the
+// same ones whether it runs alone or after others.
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -36,12 +40,39 @@
 }
 
 struct Camera {
-    Camera() { camera.SetConfiguration(1); }
+    Camera() {
+        AttachImages();
+        camera.SetConfiguration(1);
+        for (int i = 0; i < bayercam::sim::kSensorRegisters; i++)
+            sensorRegisters[i] = camera.SensorRegister(i);
+        for (int i = 0; i < bayercam::sim::kLogicRegisters; i++)
+            logicRegisters[i] = camera.LogicRegister(i);
+    }
+
+    // Puts back what an input can change and StartNewRun keeps. A new image stream costs a thread
+    // and a scene, so only an input that requested a frame pays for one.
+    void Restore(bool frameRequested) {
+        if (frameRequested) AttachImages();
+        for (int i = 0; i < bayercam::sim::kSensorRegisters; i++)
+            camera.SetSensorRegister(i, sensorRegisters[i]);
+        for (int i = 0; i < bayercam::sim::kLogicRegisters; i++)
+            camera.SetLogicRegister(i, logicRegisters[i]);
+    }
+
+    // emplace destroys the old stream first; the other way round, its destructor would detach
+    // the new one from the camera.
+    void AttachImages() {
+        images.emplace(camera,
+                       std::make_unique<bayercam::sim::FileScene>(
+                           std::vector<uint8_t>(bayercam::sim::kFrameBytes)),
+                       0.0);
+    }
+
     bayercam::sim::SimCamera camera{AnswerInSubmit()};
-    bayercam::sim::SimImageStream images{camera,
-                                         std::make_unique<bayercam::sim::FileScene>(
-                                             std::vector<uint8_t>(bayercam::sim::kFrameBytes)),
-                                         0};
+    std::optional<bayercam::sim::SimImageStream> images;
+    // The register values after set-up, which every input starts from.
+    std::array<uint32_t, bayercam::sim::kSensorRegisters> sensorRegisters{};
+    std::array<uint8_t, bayercam::sim::kLogicRegisters> logicRegisters{};
 };
 
 }  // namespace
@@ -50,6 +81,7 @@
     using namespace bayercam;
     static Camera* shared = new Camera;  // never freed: inputs run until the process ends
     sim::SimCamera& camera = shared->camera;
+    bool frameRequested = false;
     size_t offset = 0;
     while (offset < size) {
         size_t declared = data[offset++];
@@ -57,6 +89,7 @@
         // Exactly the packet's size, so that reading past it lands in a sanitizer redzone.
         std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
         if (length > 0) std::memcpy(packet.get(), data + offset, length);
+        if (length > 0 && packet[0] == sim::kFrameRequestCode) frameRequested = true;
         offset += length;
         Waiter waiter;
         UsbTransfer transfer{};
@@ -69,6 +102,7 @@
         std::unique_lock<std::mutex> guard(waiter.lock);
         waiter.done.wait(guard, [&] { return waiter.complete; });
     }
+    shared->Restore(frameRequested);
     // Responses left unread and the command record would pile up; memory an input leaves behind
     // also sends libFuzzer into a leak search after it.
     camera.StartNewRun();
